When many changes pile up between two searches, the watcher hands each queued notification to the indexes singly. A file that is appended to again and again gives the same write notice over and over. After the kernel queue overflows, the single changes are still handed out, although each index is also told that changes were lost. Make reading such a backlog cheap: between other changes, a repeated identical write notice should reach an index once. After an overflow, each index watching a folder should just be told once that changes were lost, even if its last watch ended in the same backlog.

`drain()` reads the kernel queue until it is empty, copies every record into a vector of `Event` values, and then walks that vector. Nothing between the two steps looks at whether a record adds anything to the ones before it. Apart from `IN_IGNORED`, which also removes the watch's entry from `users_`, the only record with special treatment is `IN_Q_OVERFLOW`, and even that is handled in place, after which the loop continues with the next event.

The first cost is repeated writes. The kernel merges a notification only with the one directly before it in the queue, so two files written alternately, or one file that is opened, appended to and closed repeatedly, produce a run of records that are not merged. Each of them becomes a separate call into every index that watches the folder. The index moves its generation on when a file is written and remembers which files the writes touched, so a long run of duplicates probably also wears out that history sooner than it should.

The second cost is overflow. When the queue has overflowed, `on_overflow()` tells every index that changes were lost, which probably makes it build itself again; that still has to be checked in the index. In that case, the single events read before and after the overflow record tell the index nothing that a fresh reading of the folders will not find. The present loop delivers them anyway, and it does so exactly when the backlog is at its largest. If a second overflow record turns up during the same reading, `on_overflow()` is also called again.

I put the fix between reading and dispatching. A small local class, `Burst`, takes each record as it is parsed and keeps only what still matters. Condensing at that point, rather than in a second pass over the finished vector, means that a dropped duplicate is never stored in the event list. The alternative is to make `on_event()` tolerate repeats, but then each index would have to recognise them separately, while the watcher sees the whole queue in one place.

The rule for writes has to be strict, because order matters around creation and deletion. A record whose mask holds nothing but `IN_MODIFY` or `IN_CLOSE_WRITE` is dropped if the same descriptor, mask and name were already taken since the last record of any other kind. Any other record clears that memory. If a file is written, deleted, created and written again, both writes are therefore delivered, each on its own side of the deletion and creation. I could clear the memory only for the folder concerned, but an event in a parent folder can affect its children, so clearing all of it is the simpler rule to trust.

Dropping the later copy is safe because delivery starts only after the whole queue has been read. Both copies would reach the index when the file on disk is already in its final state, so the second call has nothing new to discover. I keep `IN_MODIFY` and `IN_CLOSE_WRITE` distinct rather than folding them into one, so an index that treats the two differently still receives each of them. `IN_ATTRIB` is not treated as a write, since an index distinguishes attribute changes from plain writes when it reports what moved it.

Take a log that is opened, appended to and closed three times in a folder with descriptor 3. The queue holds `IN_MODIFY` and `IN_CLOSE_WRITE` for `run.log` three times over, six records in all. Today `events` has six entries. With `Burst` it has two, one of each kind. If another file is created after the second round, the list becomes five entries: the first pair, the `IN_CREATE`, and the pair from the third round.

Now take a queue with a write to `run.log`, an `IN_Q_OVERFLOW` and an `IN_CREATE` for `new.txt`. At present the write is dispatched, then `on_overflow()` runs for every index, and then the creation is dispatched as well. In the new code the write is discarded when the overflow record is taken, the creation is not stored, and each index gets one `on_overflow()` call.

Overflow has one trap. An `IN_IGNORED` record means that the kernel has ended a watch, and its entry in `users_` must go even when the other events are discarded. `Burst` therefore collects those descriptors whether they arrive before or after the overflow. The set of indexes must be gathered before these entries are erased, or an index whose last watch ended in the same backlog would be missed. The entries are erased before `on_overflow()` is called, so an index that reacts at once finds `users_` already free of them.

Nothing changes in how often the queue is read, so the condition on `drained_in_hold` stays as it is. The public interface of `Watcher` is also unchanged. The comment on `drain()` in its header says that every pending event is handed over, which becomes slightly loose, so the comment on `Burst` states the precise rule next to the code that applies it.

Tests should pin down the visible outcome rather than the number of calls. After many appends to one file, `written_since()` should name that file once and still return true. A file that is written, deleted and created again within one backlog must still be found. An overflow is harder to provoke, because it depends on the system's queue limit. If a test does so, it should check that an index finds files created both before and after the queue filled up.

@@ -1,5 +1,6 @@
 // The change watcher: the one kernel notification queue of the process, shared by every tree
-// index, and the scopes in which it is read once.
+// index, the condensing of what one reading of it finds, and the scopes in which it is read
+// once.
 #include "host/headless/change_watcher.h"
 
 #include <sys/inotify.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,6 +29,49 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
                                      IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// The events that say no more than that the content of a file was written.
+constexpr std::uint32_t kWriteMask = IN_CLOSE_WRITE | IN_MODIFY;
+
+// What one reading of the queue found, less what tells an index nothing new: a write event that
+// repeats one taken since the last event of another kind (the kernel merges only neighbours),
+// and, once the queue overflowed, every single event, as the indexes then lost changes anyway.
+class Burst {
+ public:
+  struct Event {
+    int wd;
+    std::uint32_t mask;
+    std::string name;
+  };
+
+  void take(int wd, std::uint32_t mask, std::string name) {
+    if (mask & IN_Q_OVERFLOW) {
+      overflowed_ = true;
+      events_.clear();
+      writes_.clear();
+      return;
+    }
+    if (mask & IN_IGNORED) ended_.push_back(wd);
+    if (overflowed_) return;
+    if (mask & ~kWriteMask)
+      writes_.clear();  // a write after this event is not the same as one before it
+    else if (!writes_.emplace(wd, mask, name).second)
+      return;
+    events_.push_back({wd, mask, std::move(name)});
+  }
+
+  bool overflowed() const { return overflowed_; }
+  // The events to hand over, in the order of the queue; none after an overflow.
+  const std::vector<Event>& events() const { return events_; }
+  // The watches that the kernel ended, known after an overflow too.
+  const std::vector<int>& ended() const { return ended_; }
+
+ private:
+  bool overflowed_ = false;
+  std::vector<Event> events_;
+  std::vector<int> ended_;
+  std::set<std::tuple<int, std::uint32_t, std::string>> writes_;
+};
 
 }  // namespace
 
@@ -64,12 +110,7 @@
     if (drained_in_hold) return;
     drained_in_hold = true;
   }
-  struct Event {
-    int wd;
-    std::uint32_t mask;
-    std::string name;
-  };
-  std::vector<Event> events;
+  Burst burst;
   alignas(inotify_event) char buf[64 * 1024];
   for (;;) {
     ssize_t n = read(fd_, buf, sizeof buf);
@@ -79,18 +120,20 @@
       inotify_event e;
       std::memcpy(&e, buf + at, sizeof e);
       const char* name = buf + at + sizeof e;
-      events.push_back({e.wd, e.mask, e.len ? std::string(name, strnlen(name, e.len)) : ""});
+      burst.take(e.wd, e.mask, e.len ? std::string(name, strnlen(name, e.len)) : "");
       at += (ssize_t)(sizeof e + e.len);
     }
   }
-  for (const Event& e : events) {
-    if (e.mask & IN_Q_OVERFLOW) {
-      std::set<TreeIndex*> trees;
-      for (const auto& [wd, users] : users_)
-        for (const auto& u : users) trees.insert(u.first);
-      for (TreeIndex* t : trees) t->on_overflow();
-      continue;
-    }
+  if (burst.overflowed()) {
+    // Gathered before the ended watches go: an index whose last watch ended is told too.
+    std::set<TreeIndex*> trees;
+    for (const auto& [wd, users] : users_)
+      for (const auto& u : users) trees.insert(u.first);
+    for (int wd : burst.ended()) users_.erase(wd);
+    for (TreeIndex* t : trees) t->on_overflow();
+    return;
+  }
+  for (const Burst::Event& e : burst.events()) {
     auto it = users_.find(e.wd);
     if (it == users_.end()) continue;
     std::vector<std::pair<TreeIndex*, int>> users = it->second;
